BM_force_to_pty takes any request the arm reads after the send as the force it is timing. A repeat of the previous force, a poll, or a start-up query of an arm that is not ready ends the measurement just as well, so p50_us and p99_us can describe traffic the batch did not cause. We want each sample to end when the arm has read that iteration's own force. The benchmark should report how many other requests came first on average, and skip when no arm is ready. The round trip benchmarks must keep sending the same bytes.

BM_force_to_pty exists to answer one question: how long a client's force batch takes to become force bytes on the arm's pty. Today it answers a looser one. It reads request_count, sends FORCE_BATCH, and calls wait_for_requests with count + 1. Any request that raises the count ends the sample, whether or not it is the force.

That matters because the arm's line is not quiet between iterations. From the device code I know that the last motion command is sent again by the state replies for 100 ms, and that a 500 ms tick keeps an idle arm polled. A loop that sends a force, reads the reply and starts over probably spends most of its time inside that 100 ms window.

The call to wait_idle does not protect against this. It waits until the replies to the requests logged so far went out, and such a reply may be exactly what triggers the next repeat. The current comment says the request count is no longer moving after the call, which is more than the call promises.

Take an example with made-up times. The count is 40 when the batch is sent. A repeat of the previous force is read 30 microseconds later as request 41, and the new force is read after 180 microseconds as request 42. Under the present lines the wait returns on request 41 and the sample is about 30 microseconds plus the time to wake the benchmark thread. The right answer is 180, and nothing in the output hints at the mistake.

The root cause is that every iteration sends the same FORCE_BATCH. Even if I looked at the request bytes, a repeat of the previous force would be identical to the new one. So the forces have to differ from one iteration to the next, and the benchmark has to look at what the arm read instead of counting it.

For the differing forces I keep y and z and let x start just above 0.1 and grow by one millionth per batch. The first batch carries 0.100001 and the second 0.100002. Near 0.1 a float resolves steps of less than a hundred-millionth, so neighbouring values stay distinct in single precision. Twenty thousand batches would only bring x to 0.12, so the force stays of the same order as before.

The number of forces sent has to outlive one call of the function. The benchmark library may call it several times while it looks for an iteration count, and the arm's log survives between those calls. If x started again at 0.100001, the arm would already have read that force and the benchmark would not recognise it as new. A function-local static counter avoids that, and this benchmark registers no threads, so it needs no synchronisation.

For recognising the force I consider searching the request for the bytes of x. That would tie the benchmark to the firmware's frame layout and to the assumption that nothing scales or rotates the force on its way. I prefer a rule that knows nothing about the frame: the force is the first request, read after the send, whose bytes the arm has not read before. Repeats, polls and wake-ups carry bytes that are probably already in the log, so they fall through.

Another option is to wait until the line has been quiet for longer than the repeat window. That costs more than 100 ms per iteration, which leaves fewer than 20 samples in a 2 s run and makes p99_us meaningless. It would also drift towards the idle period, after which a wake-up precedes the force. Looking at the log keeps the loop fast.

The small request_watch class holds the set of known requests and the index of the next log entry. It learns the whole log when it is built and catches up just before each send. wait_new then goes through later entries in order, learns each one, ignores any read before the send, and counts the known ones that were read after it. In the example above it passes over request 41, returns request 42, and reports one request ahead, so the sample is 180 microseconds.

The end of the sample also becomes more exact. The simulator stores the time at which each request was read whole, so I subtract the start from that time instead of calling the clock after the wait returns. The wake-up of the benchmark thread no longer counts towards the latency. The 2 s limit stays, measured from the send across all the waits of one iteration, and running out of it still gives the "no force reached the arm" error.

An arm that is not ready needs its own check. While it is being brought up, its queries may be new to the log, and the new rule would take one of them for the force. The present rule has the same flaw, since those queries raise the count too. So the benchmark asks devices.vantor3_ids(true) first and skips when the list is empty. The set-up still goes on after its 10 s wait, and its comment now says which benchmark skips itself.

One limit remains: a kind of poll that the arm reads for the first time in the middle of a run would be taken for the force once. One such sample among many hardly moves the percentiles, and the request is known from then on. The average of requests ahead, published as requests_ahead, helps a reader judge how busy the line was. The registration also gets a comment, because the Time column still covers settling and reading the reply, and only the percentile counters give the force latency.

The two round trip benchmarks compare servers on the same bytes, so FORCE_BATCH must not change. I build it from the same helper with "0.1" as the text of x, which yields the same string as before. What I would check is that both round trips still run with that text, that BM_force_to_pty reports p50_us, p99_us and requests_ahead with a ready arm, and that it skips with "no arm is ready" without one.

@@ -1,13 +1,20 @@
 // A schema 3.1 session server with one simulated arm behind a real devices manager, in process.
 // BM_session_round_trip: a force batch in, a streaming snapshot out (1 and 4 clients).
 // BM_bare_restinio_round_trip: the same request bytes answered with a reply of the snapshot's size.
-// BM_force_to_pty: from a client's force batch to the force bytes read on the arm's pty.
+// BM_force_to_pty: from a client's force batch to that very force read on the arm's pty. Each
+// batch carries a force of its own, so repeats of the last force and polls are not taken for it;
+// requests_ahead tells how many of those the arm read first, on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_network/bare_restinio_echo.hpp"
@@ -25,10 +32,14 @@
 using namespace corvane;
 using namespace std::chrono_literals;
 
-// Sent unchanged by all three benchmarks: one vantor3 entry carrying a single set_cursor_force
-// command.
-const std::string FORCE_BATCH =
-    R"({"vantor3":[{"device_id":"1234","commands":{"set_cursor_force":{"values":{"x":0.1,"y":0.0,"z":-0.1}}}}]})";
+// One vantor3 entry carrying a single set_cursor_force command; x is the JSON text of its x value.
+std::string force_batch(const std::string& x) {
+    return R"({"vantor3":[{"device_id":"1234","commands":{"set_cursor_force":{"values":{"x":)" + x +
+           R"(,"y":0.0,"z":-0.1}}}}]})";
+}
+
+// Sent unchanged by the set-up and both round trip benchmarks; BM_force_to_pty varies x.
+const std::string FORCE_BATCH = force_batch("0.1");
 
 // Members are built in declaration order, so the arm and the io thread exist before
 // devices_manager uses io.io(), and everything the sessions_manager is given exists before it;
@@ -41,7 +52,7 @@
         devices.update(ports, {}, {});
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Polls every 5 ms for up to 10 s until a vantor3 id is listed; on timeout setup goes on
-        // and the benchmarks run without a listed arm.
+        // and the round trips run without a listed arm, while BM_force_to_pty skips itself.
         while (devices.vantor3_ids(true).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
@@ -94,28 +105,83 @@
     bench::round_trips(state, bare().port(), FORCE_BATCH);
 }
 
+// Follows the arm's request log and tells a request whose bytes the arm never read before from
+// those it did: the last force sent again, polls, wake-ups.
+class request_watch {
+public:
+    struct arrival {
+        std::chrono::steady_clock::time_point at;  // when the arm had read the request whole
+        std::size_t ahead;                         // known requests read between `since` and it
+    };
+
+    explicit request_watch(const test::arm_simulator& arm) : _arm(arm) { catch_up(); }
+
+    // Learns every request logged so far.
+    void catch_up() {
+        for (auto& request : _arm.timed_requests(_next)) {
+            ++_next;
+            _known.insert(std::move(request.data));
+        }
+    }
+
+    // The first new request read from `since` on; nothing when none came within the timeout.
+    std::optional<arrival> wait_new(std::chrono::steady_clock::time_point since, std::chrono::milliseconds timeout) {
+        const auto deadline = since + timeout;
+        std::size_t ahead = 0;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !_arm.wait_for_requests(_next + 1, left)) return std::nullopt;
+            for (auto& request : _arm.timed_requests(_next)) {
+                ++_next;
+                const bool is_new = _known.insert(std::move(request.data)).second;
+                if (request.at < since) continue;
+                if (is_new) return arrival{request.at, ahead};
+                ++ahead;
+            }
+        }
+    }
+
+private:
+    const test::arm_simulator& _arm;
+    std::set<test::bytes> _known;
+    std::size_t _next = 0;  // index in the arm's log of the first request not looked at yet
+};
+
 void BM_force_to_pty(benchmark::State& state) {
     auto& s = sessions();
+    // The queries of an arm still being brought up would be taken for the force.
+    if (s.devices.vantor3_ids(true).empty()) {
+        state.SkipWithError("no arm is ready");
+        return;
+    }
     test::ws_client client;
     if (!client.connect(s.manager.bound_port()) || !client.receive_text()) {
         state.SkipWithError("connect failed");
         return;
     }
+    // Kept across the library's calls of this function, as the arm's log is, so that no two
+    // batches sent here carry the same force.
+    static std::uint32_t forces_sent = 0;
+    request_watch watch(s.arm);
     std::vector<double> micros;
+    std::size_t ahead = 0;
     for (auto _ : state) {
-        // Lets the arm settle before each timing, so the request count read next is not still
-        // moving from the previous iteration.
+        // Lets the replies under way go out, then learns what the arm has read up to the send.
         s.arm.wait_idle(1s);
-        const auto count = s.arm.request_count();
+        const auto batch = force_batch(std::to_string(0.1 + 1e-6 * ++forces_sent));
+        watch.catch_up();
         const auto begin = std::chrono::steady_clock::now();
-        client.send_text(FORCE_BATCH);
-        // Done when the arm's request count rises by one within 2 s; otherwise the run is marked
+        client.send_text(batch);
+        // Done when the arm has read a request new to it within 2 s; otherwise the run is marked
         // failed and the loop ends.
-        if (!s.arm.wait_for_requests(count + 1, 2s)) {
+        const auto force = watch.wait_new(begin, 2s);
+        if (!force) {
             state.SkipWithError("no force reached the arm");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(force->at - begin).count());
+        ahead += force->ahead;
         // The reply is read after the timing stops, so the measured span ends at the pty and no
         // snapshot is left unread for the next send.
         client.receive_text();
@@ -128,6 +194,7 @@
     const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+    state.counters["requests_ahead"] = static_cast<double>(ahead) / static_cast<double>(micros.size());
 }
 
 }  // namespace
@@ -135,6 +202,8 @@
 // Wall time, since the work runs on server threads; at least 2 s per run.
 BENCHMARK(BM_bare_restinio_round_trip)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_session_round_trip)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+// Time covers the whole iteration here, settling and reply included; the force's own latency is
+// in p50_us and p99_us.
 BENCHMARK(BM_force_to_pty)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
